The fake TLS engine accepts just one handshake message per record, while real servers often pack several messages, such as the certificate and the end of the handshake, into a single record. Tests of the TLS layer therefore cannot exercise a handshake that finishes in one engine call. Let the engine accept a server record of type 'M' whose payload is a sequence of 'S', 'R' and 'D' messages in the existing layout, also when such a record asks an open connection to renegotiate. A malformed packed record must fail without any of its messages taking effect. Single-message records keep working as they do now.

The engine's `handshake` checks the first byte, finds the whole record, consumes it and switches on its type. An 'S' record stores the certificate and continues, an 'R' record just continues, and a 'D' record appends the client's finish and returns `TlsStep::Ok`. One record therefore always means one message, and a server handshake needs at least two engine calls after the hello when it carries a certificate.

A real TLS record may carry several handshake messages, and servers commonly use that. For the layer above, the difference is visible: one call stores the certificate, produces output and reports completion, with no `Continue` step between the certificate and the end. The fake cannot produce that combination, because its `Ok` step comes from a record that holds nothing but 'D'.

The engine already returns one step per call, and `fakeServerHandshake` already builds the messages a packed record needs. So I add one record type, 'M', whose payload is a row of messages laid out exactly like the existing records. A test needs no new builder: it passes the bytes of `fakeServerHandshake` to `fakeRecord` as the payload of an 'M' record. Only payloads of type 'A' are XORed, so the inner bytes go through unchanged. A short comment above `fakeServerHandshake` says so, because the combination is easy to miss.

The simpler-looking alternative is to let `handshake` loop over consecutive records in the input. I reject that because the engine promises to consume one record and leave whatever follows for the next call, and existing tests probably rely on that when they feed a handshake and data together. A loop over ordinary records would change the number of calls for every existing handshake whose records arrive together. A separate type leaves the old inputs on their old path.

Take the certificate "DER". Its 'S' record is 6 bytes and the 'D' record is 3, so the packed record is 12 bytes with a length field of 9. At present, once the hello is out, the type check sees 'M' and returns `Failed` with `consumed` at 0, and the certificate is never stored. With the new code the same call sets `consumed` to 12, stores "DER", appends the 'F' record with "fin" and returns `Ok`. Sent as two separate records, the same messages still take two calls, the first returning `Continue` and the second `Ok`.

Input that stops inside the packed record needs no extra state. The outer length is checked by `wholeRecord` first, so 11 of those 12 bytes give `Incomplete` with nothing consumed, exactly as a cut 'S' record does. The inner messages are only examined once the outer record is complete. An inner message that runs past the end of its packed record is therefore an error, not a reason to wait for more input.

Malformed contents are the main edge case. If I applied messages while walking the payload, a good certificate followed by garbage would leave the certificate set on a call that fails. I prefer to check the whole payload first, in `wellPacked`, and only then apply it. The check refuses an empty payload, a cut inner message, an inner type other than 'S', 'R' or 'D', and anything that follows 'D' inside the same record. On refusal `consumed` stays 0, the certificate keeps its previous value and the output is untouched.

The rule about 'D' deserves a reason. 'D' completes the handshake, so a message behind it in the same record would have to be dropped or applied after the client has already finished. Both would hide a mistake in a test. Data behind the packed record is a different matter: it lies in the next record and remains for the next call. An 'M' inside an 'M' is refused too, since nesting has no use here and would only complicate the walk.

When the payload is accepted, the step of its last message becomes the step of the record. A record with only 'S' returns `Continue`, and one ending in 'D' returns `Ok`. To keep one meaning per message type, I move the existing switch into a helper, `takeMessage`, which both the single and the packed path use. It receives the certificate by reference because it is a free function, like the other helpers in the unnamed namespace. The accepted message types also move into `isMessage`, so the entry check and the payload check cannot drift apart.

Renegotiation needs a matching branch in `decrypt`. An open connection passes incoming records there, and today an 'M' record falls into the default case and returns `Failed`. The server may pack its request with the messages that follow it, so an 'M' whose first message is 'R' has to return `Renegotiate` without being consumed, as a plain 'R' record does. For 'R', 'S' with "DER" and 'D' the packed record is 15 bytes: `decrypt` reports `Renegotiate` with 0 consumed, and the next `handshake` call consumes all 15 and returns `Ok`. A well-formed 'M' that starts with 'S' or 'D' is still a failure in `decrypt`, since those messages are refused there on their own as well.

The class itself needs no new member, because every packed record is handled within one call. The description at the top of this source has to mention 'M'. The header has its own list of record types, and that list should probably get the same mention separately. The visible change for callers is limited to input that starts with 'M', which has always been refused until now, once the hello is out.

Tests should pin down a packed handshake followed by data, fed whole and one byte at a time, with the certificate and the 'F' record checked at the end. A second case should pack 'R' with a new handshake after some data and check that later data still arrives. A third should feed 'D' followed by 'S' inside one record and check that the stream fails while the engine's `certificate` stays empty.

@@ -4,12 +4,17 @@
  * payload, which is XORed for type 'A' only. The free functions build the server's bytes and take
  * apart what the client sent. The engine answers the first handshake call with a hello, then takes
  * one record per call until 'D' completes it; after that data moves through encrypt and decrypt.
+ * An 'M' record packs several of the server's handshake messages, each laid out like a record of
+ * its own, and is still taken in one call.
  */
 #include "tests/netsources/fakeengine.h"
 
 namespace {
 
 constexpr std::uint8_t kXor = 0x5A;
+
+// The server's handshake messages, each either a record of its own or a part of an 'M' record.
+bool isMessage(std::uint8_t type) { return type == 'S' || type == 'R' || type == 'D'; }
 
 // Length of the first whole record, 0 when the input ends inside it.
 std::size_t wholeRecord(const std::uint8_t* in, std::size_t len) {
@@ -23,6 +28,37 @@
   std::string text;
   for (std::size_t i = 3; i < size; ++i) text += char(decode ? in[i] ^ kXor : in[i]);
   return text;
+}
+
+// Whether a whole 'M' record holds one or more whole messages and nothing else. An 'M' inside it
+// is no message, so packing does not nest.
+bool wellPacked(const std::uint8_t* in, std::size_t size) {
+  std::size_t at = 3;
+  while (at < size) {
+    const std::size_t message = wholeRecord(in + at, size - at);
+    if (message == 0 || !isMessage(in[at])) return false;
+    // 'D' ends the handshake, so nothing may follow it in the same record.
+    if (in[at] == 'D' && at + message < size) return false;
+    at += message;
+  }
+  return size > 3;
+}
+
+// Applies one whole handshake message, whether it came alone or packed.
+TlsStep takeMessage(const std::uint8_t* in, std::size_t size, std::string& certificate,
+                    Bytes& out) {
+  switch (char(in[0])) {
+    case 'S':
+      certificate = payloadOf(in, size, false);
+      return TlsStep::Continue;
+    case 'R':
+      return TlsStep::Continue;
+    case 'D':
+      out = out + fakeRecord('F', "fin");
+      return TlsStep::Ok;
+    default:
+      return TlsStep::Failed;
+  }
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
   return all;
 }
 
+// Two records. Given to fakeRecord as the payload of an 'M', these bytes become one packed record.
 Bytes fakeServerHandshake(const std::string& certificate) {
   return fakeRecord('S', certificate) + fakeRecord('D', "");
 }
@@ -85,23 +122,24 @@
   }
   // A record type of no handshake is refused at once, as a real engine
   // refuses a header that is no TLS record.
-  if (len > 0 && in[0] != 'S' && in[0] != 'R' && in[0] != 'D') return TlsStep::Failed;
+  if (len > 0 && in[0] != 'M' && !isMessage(in[0])) return TlsStep::Failed;
   const std::size_t size = wholeRecord(in, len);
   if (size == 0) return TlsStep::Incomplete;
+  // Checked as a whole first, so a bad record fails before any of its messages takes effect.
+  const bool packed = in[0] == 'M';
+  if (packed && !wellPacked(in, size)) return TlsStep::Failed;
   // Only this record is consumed; whatever follows it in the input is for the next call.
   consumed = size;
-  switch (char(in[0])) {
-    case 'S':
-      certificate = payloadOf(in, size, false);
-      return TlsStep::Continue;
-    case 'R':
-      return TlsStep::Continue;
-    case 'D':
-      out = out + fakeRecord('F', "fin");
-      return TlsStep::Ok;
-    default:
-      return TlsStep::Failed;
+  if (!packed) return takeMessage(in, size, certificate, out);
+  // The last message decides the step: Ok when it is 'D', Continue otherwise.
+  TlsStep step = TlsStep::Continue;
+  std::size_t at = 3;
+  while (at < size) {
+    const std::size_t message = wholeRecord(in + at, size - at);
+    step = takeMessage(in + at, message, certificate, out);
+    at += message;
   }
+  return step;
 }
 
 // Plaintext is appended to plain, and consumed stays 0 unless a data or close record was taken.
@@ -123,6 +161,9 @@
       return TlsStep::Closed;
     case 'R':
       return TlsStep::Renegotiate;  // the record itself goes to the handshake
+    case 'M':
+      // The request may be packed with the messages after it; the handshake takes them all.
+      return wellPacked(in, size) && in[3] == 'R' ? TlsStep::Renegotiate : TlsStep::Failed;
     default:
       return TlsStep::Failed;
   }
